measure() can still hand back a scroll offset after the tracker has been deactivated, if deactivate() runs while an element's position is being requested. The generation does not change on deactivation, so the caller cannot recognise such a result as stale and may act on it after reading has stopped. A measurement should come back empty when deactivation happens during one of its position requests.

measure() works on `state`, a copy of the record, and calls currentY() without holding the lock. That is deliberate, because an accessibility request can wait for another process and must not block publish() or deactivate(). The cost is that the record can change while a request is waiting. The follow loop measures off the main thread, while the overlay controller calls deactivate() on the main thread, so the two can overlap.

For publish() this overlap is already handled: the measurement carries the generation it was made against, and a caller can see that a newer one exists. deactivate() only clears the active flag and leaves the generation alone, so that comparison reveals nothing. measure() is documented as empty when inactive, yet inside the loop the only reason to stop after a request is a missing `y` or a movement that is too large. The flag in the copy cannot help, since it is as old as the copy.

I want to call isActive() inside the loop, right after each successful currentY(). It takes the lock only long enough to read the flag, so no accessibility call runs under it. Holding the lock for the whole measurement would also close the gap, but it would make deactivate() wait for a slow request, which the design rules out. Bumping the generation in deactivate() would change a number that is defined as the count of successful reads. Checking once after the loop would give the same result, but it would still send the second request after deactivation. Checking in the loop avoids that request and also covers the last one, because no further request follows it.

Take a window frame with a minimum y of 100 and a height of 800, a chat list reference at 280 and a message reference at 500. The elements now sit at 400 and 620, so currentY() gives 300 and 520, and both movements are 20. If deactivate() runs during the first request, the present code still asks for the second position and returns an offset of 20 and 20 with an unchanged generation. With the check, measure() returns an empty result after the first answer and does not ask for the second. Without a deactivation, both versions give 20 and 20.

A publish() during the request must keep its present meaning. The tracker is then active, so the measurement is still returned with its older generation; this also holds when deactivate() is followed by publish() before the answer arrives. With no references there is no request and therefore no check. A deactivation that lands just after the final check can still overlap with the return, which is unavoidable without a lock shared with the caller. A test should use an accessibility fake that calls deactivate() while answering, once for each element, and expect an empty result. A second case should call publish() instead and expect the older generation.

@@ -2,8 +2,10 @@
  * Keeps one record of the last read's watched elements under a mutex and measures their movement
  * against it without holding the lock. publish() replaces the record and bumps its generation;
  * deactivate() only clears the active flag. measure() works on a copy, so the accessibility calls
- * made through currentY() never run under the lock. A measurement carries the generation it was
- * made against, so a caller can tell when it belongs to an older read.
+ * made through currentY() never run under the lock, and the record can change while one of them
+ * waits for its answer. A measurement carries the generation it was made against, so a caller can
+ * tell when it belongs to an older read. Deactivation leaves the generation as it is, so measure()
+ * looks at the active flag again after each answer and gives nothing when it has been cleared.
  */
 #include "ScrollTracker.hpp"
 
@@ -35,11 +37,16 @@
   const std::pair<const std::optional<Reference>*, double*> lists[] = {
       {&state.chatList, &offset.chatList}, {&state.messages, &offset.messages}};
   // An absent reference leaves its component at 0; any present reference that fails voids the
-  // whole measurement.
+  // whole measurement, and so does a deactivation while a position is being asked for.
   for (const auto& [reference, component] : lists) {
     if (!*reference) continue;
     const auto y = currentY(accessibility_, (*reference)->element, state.windowFrame);
     if (!y) return std::nullopt;
+    // The flag in the copy is as old as the copy, and the request may have waited as long as the
+    // messaging timeout allows, so the tracker itself is asked. Doing so after each answer also
+    // saves the request for the second element once nobody wants the result. A publish() made in
+    // the meantime is no reason to stop: the generation tells the caller about that.
+    if (!isActive()) return std::nullopt;
     const double movement = *y - (*reference)->y;
     // Written so that a NaN also counts as too far.
     if (!(std::abs(movement) < state.windowFrame.height())) return std::nullopt;
